A line in a list file (*.Kvd) is split at every space, so a table or Def whose path contains a space cannot be listed. Part of the path ends up in the title, and the browser gets a wrong table path or none. Let a list line give such a path in double quotes, for the table as well as for the Def, with the quotes left out of the stored path. Lines without quotes must read as they do now, and quotes in a title that do not enclose a .Cds or .Def path must stay in the title.

ListEntry reads a list line one character at a time and ends a word at each space, "|" or tab. The first word ending in .Cds becomes the table, the first ending in .Def becomes the Def, and whatever remains is joined into the title. A space inside a path is therefore indistinguishable from a space between two words, and the format offers no way to mark the difference.

With the root "D:", I take the line \QZorW\Moje tabulky\A.Cds \QZorW\A.Def. Today its first word, \QZorW\Moje, goes to the title, and the second, tabulky\A.Cds, becomes the table. The Def is D:\QZorW\A.Def, as intended. The entry looks complete, yet its table is a relative path that the author of the list never meant, and nothing in ListEntry signals the mistake.

Putting the path in quotes does not help at present. In "\QZorW\Moje tabulky\A.Cds" \QZorW\A.Def, the second word is tabulky\A.Cds" with the quote as its last character, so EndsWithNoCase rejects it for .Cds. Both halves land in the title and entry.table stays empty. Double quotes are nevertheless the natural notation, because Windows does not allow them in file names, so they cannot be mistaken for part of a path.

I could instead try to join unquoted words until one ends in .Cds, but that is a guess. The title may stand before the table, so in a line such as Pohyby \QZorW\A.Cds the word Pohyby would be swallowed into the path. Making "|" the only separator would also allow spaces, but it would break lists that separate their words with spaces. Explicit quotes leave the meaning of unquoted lines alone.

The quotes must not become general syntax, because a title may already contain them. A line like \QZorW\A.Cds "Sklad" 2017 gives the title "Sklad" 2017 with its quotes today, and that should remain so. I therefore give a quoted text special treatment only if it ends in .Cds or .Def and the matching field of the entry is still empty. Otherwise the opening quote is an ordinary character, and the line continues through the existing word splitting.

That rule needs the choice between table and Def in two situations: for a finished word and for a quoted text. I move it into a small lambda, place, which fills the field and returns whether it did. The take lambda then adds a word to the title only when place refuses it, so plain words keep their present treatment. A second quoted .Cds also keeps its quotes in the title, since place refuses it while entry.table is occupied.

Finding the quoted text is a separate step in QuotedAt. It returns an empty string if there is no quote at the given position, if the closing quote is missing, or if the closing quote is followed by anything other than a separator or the end of the line. place refuses an empty string, because it has neither ending. The separator test now occurs in two places, so it moves into IsListSeparator, which keeps the same three characters. The loop checks for a quote only while word is empty, so a quote in the middle of a word remains part of that word.

With these rules, the quoted example gives the table D:\QZorW\Moje tabulky\A.Cds and the Def D:\QZorW\A.Def. The quotes are gone before the path reaches OnDataDisk, which matters because that function recognises a path by its beginning \QZorW, and a leading quote would hide it. Since the title is empty, the existing fallback takes the file name of the table, A.Cds. After a quoted path the index moves to the closing quote, and the loop increment steps past it. The separator that follows then finds an empty word, which take already skips.

One ambiguity remains, and I accept it. If a title in quotes itself ends in .Cds and stands before the table, as in "Prehled T.Cds" \QZorW\B.Cds, the quoted text is now taken as the table, and \QZorW\B.Cds goes to the title. Today the table is \QZorW\B.Cds on the data disk. A quoted text with that ending is exactly what the new notation means by a path, so no rule can serve both readings. The hand-over form is a different matter: its fields go by line position, so spaces in its paths should need no quotes. I leave it alone, along with the three-word form, where a path split at a space must still be refused.

A test should pin down a list file with a quoted table and a quoted Def, both containing spaces and beginning with \QZorW, and compare the table, def and title fields. It should also check a quoted path at the very end of a line, a title with quotes around an ordinary word, and a line with an unclosed quote. The last two must give the same entries as before. An unquoted line belongs in the same test, so that a change to the splitting would show up.

@@ -3,9 +3,11 @@
  * argument is read as a file, either a hand-over of one table or a list of several; otherwise a
  * table, its Def and a closing keyword are expected. Paths from all three forms pass through
  * OnDataDisk, which adds the data disk read at the start. On failure the caller gets a message
- * instead of a request.
+ * instead of a request. In a list file, a path that contains spaces stands in double quotes.
  */
 #include "browser/browser_args.h"
+
+#include <cstddef>
 
 #include "common/messages.h"
 #include "common/text_helpers.h"
@@ -42,30 +44,63 @@
   return lines;
 }
 
-// A list line: words separated by spaces or "|"; the first word naming a .Cds is the table, the
-// first naming a .Def its Def, the other words the title.
+// The characters between the words of a list line.
+bool IsListSeparator(char ch) {
+  return ch == ' ' || ch == '|' || ch == '\t';
+}
+
+// The text between the quote at `open` and the next quote. Gives "" when there is no quote at
+// `open`, when the closing one is missing, or when it is not followed by a separator or the end of
+// the line.
+std::string QuotedAt(const std::string& line, std::size_t open) {
+  if (line[open] != '"') return "";
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  if (close + 1 < line.size() && !IsListSeparator(line[close + 1])) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// A list line: words separated by spaces, tabs or "|"; the first word naming a .Cds is the table,
+// the first naming a .Def its Def, the other words the title. Either path may stand in double
+// quotes and then contain separators: "\QZorW\Moje tabulky\A.Cds". Other quotes belong to the title.
 BrowserEntry ListEntry(const std::string& line, const std::string& root) {
   BrowserEntry entry;
   std::string title;
   std::string word;
+  // Stores a path as the table or the Def, by its ending. False when the ending is neither or the
+  // field is already filled.
+  const auto place = [&](const std::string& path) {
+    if (entry.table.empty() && EndsWithNoCase(path, ".Cds")) {
+      entry.table = OnDataDisk(path, root);
+      return true;
+    }
+    if (entry.def.empty() && EndsWithNoCase(path, ".Def")) {
+      entry.def = OnDataDisk(path, root);
+      return true;
+    }
+    return false;
+  };
   // Files the finished word and empties it; an empty word is skipped, so runs of separators add
   // nothing. A second .Cds or .Def in the line falls through to the title.
   const auto take = [&] {
     if (word.empty()) return;
-    if (entry.table.empty() && EndsWithNoCase(word, ".Cds")) {
-      entry.table = OnDataDisk(word, root);
-    } else if (entry.def.empty() && EndsWithNoCase(word, ".Def")) {
-      entry.def = OnDataDisk(word, root);
-    } else {
-      title += (title.empty() ? "" : " ") + word;
-    }
+    if (!place(word)) title += (title.empty() ? "" : " ") + word;
     word.clear();
   };
-  for (char ch : line) {
-    if (ch == ' ' || ch == '|' || ch == '\t') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Only a quote at the start of a word can open a path. If the quoted text is not stored, the
+    // quote is an ordinary character of the word.
+    if (word.empty()) {
+      const std::string quoted = QuotedAt(line, i);
+      if (place(quoted)) {
+        i += quoted.size() + 1;  // now at the closing quote
+        continue;
+      }
+    }
+    if (IsListSeparator(line[i])) {
       take();
     } else {
-      word += ch;
+      word += line[i];
     }
   }
   // The last word has no separator after it, so it is taken here.
